The coin counter prints every digit of the total, so a rich player sees up to ten digits that are hard to read at a glance. From a million coins up, show a short form such as 1.23M or 2.14B that never overstates the total. Smaller totals keep their digits.

RefreshText passes GetCoins() straight to std::to_string, so the counter grows by one character for each power of ten. GetCoins() returns an int, which means the text can reach ten characters: a total of 1234567 reads "1234567" and the int maximum reads "2147483647". Without any grouping, the player has to count digits to tell one million from ten million. The space beside the counter is probably sized for shorter numbers too, though that has to be checked in the layout.

I want to shorten only the text and leave the number alone. GetCoins() has to stay exact, because score_test.cpp compares its result with 127. Formatting therefore belongs in RefreshText, through a small file-local helper that takes the int and returns the string. Thousands separators would keep every digit, but they would make the longest totals even longer. Starting the short form at a thousand would hide single-coin pickups early in the game, so I start at a million, with M below a billion and B from there on.

I use integer division instead of float formatting. A float cannot hold every int of this size, and rounding could turn 999999999 into "1000.00M". Cutting after the second decimal gives "999.99M", and the counter then does not claim coins the player lacks. With this, 1234567 becomes "1.23M" and 2147483647 becomes "2.14B", while 999999 still reads "999999". The cost is that above a million a single collected coin usually leaves the text unchanged. I accept that, since the total underneath is still right.

The second decimal needs care: 1050000 has a remainder of 5 hundredths, which must print as "1.05M" and not "1.5M", so a remainder below ten gets a leading zero. Negative totals are below a million and keep their plain digits. A test should pin 999999, 1000000 as "1.00M", 1050000, 999999999, 1000000000 as "1.00B" and the int maximum. Any existing check that compares the counter's text at a million or more would have to expect the short form.

@@ -18,6 +18,24 @@
 #include "framework/managers/data_manager.h"
 
 using QuarnelEngine::Scripts::Managers::DataManager;
+
+namespace {
+
+// From a million up the total is shortened to two decimals: 1234567 -> "1.23M", 2147483647 -> "2.14B".
+// The digits after them are cut, not rounded, so the counter never shows more coins than there are.
+std::string CounterText(int coins) {
+  constexpr int kMillion = 1'000'000;
+  constexpr int kBillion = 1'000'000'000;
+  if (coins < kMillion) return std::to_string(coins);
+  const int unit = coins < kBillion ? kMillion : kBillion;
+  const int hundredths = coins / (unit / 100);
+  const int decimals = hundredths % 100;
+  // 5 hundredths are ".05", not ".5".
+  const std::string fraction = (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+  return std::to_string(hundredths / 100) + fraction + (unit == kMillion ? "M" : "B");
+}
+
+}  // namespace
 
 float ScoreManager::Multiplier() const {
   const float level = _currentLevelMultiplier > 0 ? _currentLevelMultiplier : 1.0f;
@@ -53,7 +71,7 @@
 }
 
 void ScoreManager::RefreshText() {
-  if (_currentLevelCoinText) _currentLevelCoinText->text = std::to_string(GetCoins());
+  if (_currentLevelCoinText) _currentLevelCoinText->text = CounterText(GetCoins());
 }
 
 void ScoreManager::MultiplyCoins() {
